Two tests of the test app list describe the record that is already in the map twice: once as the record passed to the library, and once as its expected members. The copies have to be kept identical by hand, which hides that the tests mean "this record stays as it was". State each seeded record once per test and derive its expectation from it, with the checks as strict as now.

`Read` does two jobs today. It calls `GetBuiltInTestAppList` on the map it is given, and it then turns each resulting record into its members, so that whole maps can be compared. The conversion loop sits inside `Read`, so a test that seeds a map has no way to convert that map without also calling the library. This is why `IsAddedToWhatIsThere` and `ChangesNothingWhenItIsMissing` spell out the expected side by hand, repeating `test::InnerApp("before", "p")` and the key "a" that they have just passed in.

In `ChangesNothingWhenItIsMissing` the seed appears three times: in the expected map `before` and in both calls of `Read`. If someone changes the package "p" in just one of these places, the test fails although the library is right. The name `before` is also misleading, because it holds the converted expectation and not the map that goes in. I want `before` to be the actual input, and the expectation to be computed from it.

I therefore move the loop into a free function, `MembersOfEach`, which takes a `Records` map and returns an `AllMembers` map with the same keys. `Read` calls the library and returns `MembersOfEach(records)`. I considered a shared constant for the seeded record alone, but each test would still have to pair it with its key and convert it separately. Comparing the `_APPS_INNER_INFO_T` records directly is no better: the struct declares no `operator==`, and a failed comparison of member maps shows which members differ. `Read` keeps taking its map by value, so a `const Records before` can be passed to it repeatedly and the library works on a copy.

With the value "a,1,t,g;b,2,u,h" and a record seeded under "a", the present expectation is a literal map with the members of `InnerApp("before", "p")` under "a" and those of `TestApp("b", "2", "u", "h")` under "b". The new expectation starts as `MembersOfEach(before)`, which gives the same entry for "a", and then receives the same `TestApp` under "b". Both maps are equal, so the check is as strict as before. With the value "" the expectation is the single entry for "a" in both forms, and the same holds for the call made before any value is set.

The risk in deriving an expectation is that the helper serves both sides of the comparison. If `MembersOfEach` dropped every record, `ChangesNothingWhenItIsMissing` would compare two empty maps and pass. `IsAddedToWhatIsThere` guards against that, because its entry for "b" is built independently through `TestApp` and would then be missing from the result of `Read`. The seeded record also keeps the id "before" under the key "a", so `MembersOfEach` must use the key of the map and not `strAppID`. No new test case is needed, since the existing tests already pin down what the helper has to do with the records of the test apps.

@@ -23,16 +23,21 @@
   return test::MembersOf(app);
 }
 
+// The members of each record under the key that the record has in the map, which need not be its
+// id. Whole maps can be compared with EXPECT_EQ in this form.
+AllMembers MembersOfEach(const Records& records) {
+  AllMembers members;
+  for (const auto& [key, app] : records) members[key] = test::MembersOf(app);
+  return members;
+}
+
 class TestAppList : public test::BuiltInApps {
  protected:
   // Read passes the given map into GetBuiltInTestAppList, so a test can seed records that are
-  // already there. It turns each resulting record into members so whole maps can be compared with
-  // EXPECT_EQ.
+  // already there. What a test expects of these is MembersOfEach of the same map.
   static AllMembers Read(Records records = {}) {
     GetBuiltInTestAppList(records);
-    AllMembers members;
-    for (const auto& [id, app] : records) members[id] = test::MembersOf(app);
-    return members;
+    return MembersOfEach(records);
   }
 };
 
@@ -66,9 +71,10 @@
   TestApps("a,1,t,g;b,2,u,h");
   // A record already in the map under "a" wins over the test app with that id, so entries are only
   // added and never replace.
-  EXPECT_EQ(Read({{"a", test::InnerApp("before", "p")}}),
-            (AllMembers{{"a", test::MembersOf(test::InnerApp("before", "p"))},
-                        {"b", TestApp("b", "2", "u", "h")}}));
+  const Records before = {{"a", test::InnerApp("before", "p")}};
+  AllMembers expected = MembersOfEach(before);
+  expected["b"] = TestApp("b", "2", "u", "h");
+  EXPECT_EQ(Read(before), expected);
 }
 
 TEST_F(TestAppList, SkipsEntriesWithFewerThanFourFields) {
@@ -98,11 +104,11 @@
 }
 
 TEST_F(TestAppList, ChangesNothingWhenItIsMissing) {
-  const AllMembers before = {{"a", test::MembersOf(test::InnerApp("before", "p"))}};
-  EXPECT_EQ(Read({{"a", test::InnerApp("before", "p")}}), before);
+  const Records before = {{"a", test::InnerApp("before", "p")}};
+  EXPECT_EQ(Read(before), MembersOfEach(before));
   // An empty value leaves the given map exactly as it was, the same as when no value is set.
   TestApps("");
-  EXPECT_EQ(Read({{"a", test::InnerApp("before", "p")}}), before);
+  EXPECT_EQ(Read(before), MembersOfEach(before));
 }
 
 }  // namespace
